The grid layout test covers placement on load, reordering, a new copy and a change of column count. It never calls `setPadding`, `setSpacing`, `setCellSize`, `CellCentre`, `Hold` or `Release`, so a mistake in any of them would pass unnoticed by this test.

Extend the coverage. Changing the padding, spacing or cell size should be shown to move the children without waiting for a frame. `CellCentre` should agree with where the children sit, including for a cell that has no child. A reorder made while the grid is held should wait, and releasing it should place every child, new copies included. Existing checks must stay.

The present test loads a panel, runs a frame and compares each child with its expected cell. It then reorders a child, adds a copy and ends with `setColumns(1)`. That last call is the only setter it exercises. `GridLayout` also declares `setPadding`, `setSpacing` and `setCellSize`, each of which stores a value and calls `Arrange`, plus a public `CellCentre` and the pair `Hold` and `Release`. If `setSpacing` stored its value without rearranging, or `Release` forgot to place the children, this test would still pass.

I want two further tests rather than one longer one. The existing test is about sibling order, and by its end the panel has one column and a changed order, which is an awkward start for new arithmetic. A fresh world gives each new test the loaded two-column grid, so a failure points at one behaviour. The `CellCentre` check is different: it belongs right after the loaded positions are checked, because it describes the same cells at the same moment.

More than one test means that the type registration at the top of the existing test would run several times in one process. `RegisterUiTestTypes` guards itself with a static flag, but the direct `TypeRegistry::Register<GridLayout>` call has no such guard in the test. I don't know whether registering a name twice is harmless, and the tests should not depend on it. A small `registerTypes` helper with the same kind of flag settles the matter. The cell centres also move out of the test body to file scope with their names and values unchanged, because the hold test needs them too.

For the setters I work from the loaded geometry: top edge at y 1, centre at x 10, cells 1.5 by 1.4, gaps of 0.2 and padding of 0.25. The first row's centre is therefore 1 - 0.25 - 0.7 = 0.05, which is the present value for `Panel/A`. After `setPadding(0.5f)` it must be 1 - 0.5 - 0.7 = -0.2, and the second row goes from -1.55 to -1.8. The present lines never ask for this move, while the new ones check it with no `frame()` after the setter, so the once-a-frame arrangement cannot hide a setter that only stores its value.

The spacing and cell size steps build on that state. With gaps of 0.4 and 0.6, the column step becomes 1.9 and the row step 2.0, so `Panel/A` sits at (9.05, -0.2) and the cell of `Panel/D` is centred at (10.95, -2.2). With cells of 1 by 2, the columns are 1.4 apart at x 9.3 and 10.7, the first row is at -0.5 and the second at -3.1. Using different x and y values means that a swapped axis would show. `Panel/D` has its pivot at the top right, so `pivotAt` also checks that it is still centred at its own size.

`CellCentre` answers in the panel's local space, whereas the expected cells are world positions. The panel's pivot is at its bottom left, at (8.3, -6), and it is neither rotated nor scaled in the scene, so adding that origin is enough. Cell 0 should give (0.85, 6.05) locally, which is (9.15, 0.05) in the world. I also ask for index 4, which has no child at that point, because a caller may want a free cell's place before filling it.

For holding, I move `Panel/D` to the front and add an icon while the grid is held. `Panel/A` must still be at `left0` and `Panel/D` in `right1`. After `Release`, with no frame in between, `Panel/D` takes `left0`, `Panel/A` `right0`, `Panel/B` `left1` and the icon `left2`. The hidden child still occupies the fourth cell, which is why the icon lands in the fifth.

I don't assert where the new icon sits while the grid is held, because that depends on the template's own placement rather than on the grid. I also don't run a frame during the hold: the header promises that changes of the children wait, and the reorder tests that promise directly. The tolerance stays the 1e-4 that `expectAt` uses, which comfortably covers float rounding in these sums. Both new tests finish with the same check for logged errors as the existing one.

@@ -23,6 +23,18 @@
      {"name": "D", "components": [{"type": "RectTransform", "size": [1, 0.5], "pivot": [1, 1]}]}]}]})";
 const char* kIcon = R"({"name": "Icon", "components": [{"type": "RectTransform", "size": [1, 1]}]})";
 
+// The centres of the first five cells as loaded, in the world.
+const Vec2 left0{9.15f, 0.05f}, right0{10.85f, 0.05f}, left1{9.15f, -1.55f}, right1{10.85f, -1.55f}, left2{9.15f, -3.15f};
+
+// The registry outlives a test, so the types are registered once for all of them.
+void registerTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterUiTestTypes();
+    TypeRegistry::Register<GridLayout>("GridLayout");
+}
+
 // Where a child's pivot lands when its centre is on the cell centre.
 Vec2 pivotAt(Vec2 cell, Vec2 size, Vec2 pivot) { return cell + (pivot - Vec2{0.5f, 0.5f}) * size; }
 
@@ -37,12 +49,10 @@
 }  // namespace
 
 TEST(GridLayout, PlacesChildrenInCellsInSiblingOrder) {
-    RegisterUiTestTypes();
-    TypeRegistry::Register<GridLayout>("GridLayout");
+    registerTypes();
     UiWorld w({{"scenes/Game.json", kScene}, {"templates/Icon.json", kIcon}});
     ASSERT_TRUE(w.load());
     w.frame();
-    const Vec2 left0{9.15f, 0.05f}, right0{10.85f, 0.05f}, left1{9.15f, -1.55f}, right1{10.85f, -1.55f}, left2{9.15f, -3.15f};
     struct Case { const char* path; Vec2 at; };
     const Case loaded[] = {
         {"Panel/A", left0},
@@ -51,6 +61,14 @@
         {"Panel/D", pivotAt(right1, {1, 0.5f}, {1, 1})},
     };
     for (const Case& c : loaded) expectAt(w, c.path, c.at, "as loaded");
+
+    // CellCentre tells the same places from the panel's pivot, the last one still without a child.
+    const Vec2 cells[] = {left0, right0, left1, right1, left2};
+    for (int i = 0; i < 5; ++i) {
+        Vec2 at = w.get<GridLayout>("Panel")->CellCentre(i) + Vec2{8.3f, -6};
+        EXPECT_NEAR(at.x, cells[i].x, 1e-4f) << "cell " << i;
+        EXPECT_NEAR(at.y, cells[i].y, 1e-4f) << "cell " << i;
+    }
 
     // A child put first moves the others on at once.
     w.find("Panel/D")->transform().SetAsFirstSibling();
@@ -69,3 +87,42 @@
     expectAt(w, "Panel/Icon", {10, 0.05f - 4 * 1.6f}, "one column");
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
+
+// Top edge at y 1, centre at x 10; as loaded the cells are 1.5 x 1.4, 0.2 apart, padding 0.25.
+TEST(GridLayout, SettersPlaceChildrenAtOnce) {
+    registerTypes();
+    UiWorld w({{"scenes/Game.json", kScene}});
+    ASSERT_TRUE(w.load());
+    w.frame();
+    auto* grid = w.get<GridLayout>("Panel");
+    grid->setPadding(0.5f);
+    expectAt(w, "Panel/A", {9.15f, -0.2f}, "more padding");
+    expectAt(w, "Panel/D", pivotAt({10.85f, -1.8f}, {1, 0.5f}, {1, 1}), "more padding");
+    grid->setSpacing({0.4f, 0.6f});
+    expectAt(w, "Panel/A", {9.05f, -0.2f}, "wider gaps");
+    expectAt(w, "Panel/D", pivotAt({10.95f, -2.2f}, {1, 0.5f}, {1, 1}), "wider gaps");
+    grid->setCellSize({1, 2});
+    expectAt(w, "Panel/A", {9.3f, -0.5f}, "narrow tall cells");
+    expectAt(w, "Panel/D", pivotAt({10.7f, -3.1f}, {1, 0.5f}, {1, 1}), "narrow tall cells");
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+TEST(GridLayout, HeldChangesWaitForRelease) {
+    registerTypes();
+    UiWorld w({{"scenes/Game.json", kScene}, {"templates/Icon.json", kIcon}});
+    ASSERT_TRUE(w.load());
+    w.frame();
+    auto* grid = w.get<GridLayout>("Panel");
+    grid->Hold();
+    w.find("Panel/D")->transform().SetAsFirstSibling();
+    ASSERT_NE(w.scenes.Instantiate(Assets::Get<Template>("Icon"), &grid->transform()), nullptr);
+    expectAt(w, "Panel/A", left0, "while held");
+    expectAt(w, "Panel/D", pivotAt(right1, {1, 0.5f}, {1, 1}), "while held");
+    // Release places them all, with no frame in between.
+    grid->Release();
+    expectAt(w, "Panel/D", pivotAt(left0, {1, 0.5f}, {1, 1}), "released");
+    expectAt(w, "Panel/A", right0, "released");
+    expectAt(w, "Panel/B", pivotAt(left1, {1.2f, 1.2f}, {0, 0}), "released");
+    expectAt(w, "Panel/Icon", left2, "released");
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
